The text layout tests cover character positions and hit tests, but they say nothing about where an empty line stands. A caret in an empty field depends on that place. An empty text lays out no line, so its character position is the rectangle's corner, and the existing check pins this down only without alignment flags.

Please cover the empty line's position for the horizontal and vertical alignments and for combinations of the two, in a rectangle away from the origin, and check that it agrees with the walk. Text aligned in both directions, and an empty text with alignment flags, should be covered too.

The comment at the top of the test file names what it covers: wrapping, alignment, justification, kerning, measuring, character positions and hit tests. The position of an empty line is not in that list. CTextRender offers it as the static function EmptyLinePos, whose declaration promises the place where the walk would put the only line of a block if that line were empty. The promised result is an absolute x and y, a width of 0 and the font's pixel height.

This matters because two neighbouring answers look alike and mean different things. CalculateCharacterPos on an empty text succeeds and gives the rectangle's corner with zero width and zero height. EmptyLinePos is meant to give the aligned place of a line that has a height. A caret drawn from the first answer in a centred field would sit at the left edge and have no height. The tests should keep the two answers apart.

The present check for the empty text uses Rect<int>(5, 6, 100, 100), flags 0 and index 3, and it expects (5, 6, 0, 0). With flags 0 the corner is also where a left and top aligned line starts, so the x and y of that check cannot tell whether alignment was applied. I repeat it with centre plus middle (0x40 | 0x200) and with right plus bottom (0x80 | 0x400). The declaration says that an empty text gives the rectangle's x and y, 0 and 0, whatever the flags, so the expected values are again 5, 6, 0 and 0. I reset the result to ones before each call, because otherwise values left over from the check before it would satisfy the expectations.

For the empty line itself I want a table in the style of the existing cases, with a name, the flags and the expected position. The rectangle is (7, 9, 200, 60). Its origin is not zero, so a result that forgets to add the origin fails. Its width and height differ, so swapping the two also shows up. The rows cover no flags, explicit left and top, each other alignment alone, and two combinations of a horizontal and a vertical flag.

Two rows show the expected arithmetic. With 0x40 | 0x200, an empty line has no width, so its relative x is half of 200, which is 100, and the absolute x is 107. Its relative y is (60 - kLineStep) / 2, the same formula that the alignment table uses for a single middle line in a rectangle 100 high. With 0x80 | 0x400, the relative x is the full 200, so the absolute x is 207, and the relative y is 60 - kLineStep. Today no check in the alignment or character position tests would notice if either value were wrong.

Constants alone would pin the numbers but not the promise that the walk would choose the same place. I therefore also ask the walk. A text made of one newline has an empty line, and the newline has no width, so its x is where an empty line starts. I compare only x there, because a closing newline counts as another line when the block is centred vertically, as the alignment table already records. For y I use a single letter, which forms a block of exactly one line.

A small fixture helper, EmptyLine, fits beside Position. It calls EmptyLinePos, checks that the width is 0 and the height is kPixHeight, and returns the position relative to the rectangle, just as Position does for a character. The table can then compare the two directly. Checking the width and height in the helper means that every row covers them without repeating the expectations.

The alignment table for text has rows for single flags, but the middle and bottom rows carry no horizontal flag, and the centred and right rows carry no vertical one. I add explicit left with top, centre with middle, and right with bottom. For "aa", which is 20 wide in the 100 by 100 rectangle, the first letter should stand at x 0, 40 and 80 respectively. The vertical values reuse the expressions of the existing middle and bottom rows. This gives the empty line a counterpart in ordinary text for the same flag pairs.

I leave out a rectangle lower than one line. The alignment table shows that a middle block taller than its rectangle starts at 0, but the neighbouring rows do not say what a bottom block does, and I do not want to guess that rule in a test. I also leave out conflicting alignments: the declaration of EmptyLinePos does not say how it treats them, and it returns a rectangle rather than a success value.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the empty line so that its list of covered behaviour stays complete. The new expectations rest on the declared behaviour of EmptyLinePos and on the arithmetic that the alignment rows already use, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The text layout walker without drawing: refused arguments with their log
 // lines, wrapping, alignment, justification, kerning, measuring, character
-// positions and hit tests, on a generated font whose letters are 10 pixels
-// wide.
+// positions, the place of an empty line and hit tests, on a generated font
+// whose letters are 10 pixels wide.
 #include "support/FontBlobFixtures.h"
 #include "support/LogCapture.h"
 #include "zu/graphics/Font.h"
@@ -53,6 +53,15 @@
         EXPECT_TRUE(m_Walker.CalculateCharacterPos(&m_Font, text, area, flags, 0, index, result))
             << "index " << index;
         return Vector<int>(result.x - area.x, result.y - area.y);
+    }
+
+    // Where an empty line stands, relative to the rectangle, aligned with the flags.
+    Vector<int> EmptyLine(unsigned flags, const Rect<int>& area)
+    {
+        const Rect<int> line = CTextRender::EmptyLinePos(m_Font, area, flags);
+        EXPECT_EQ(line.width, 0);
+        EXPECT_EQ(line.height, kPixHeight);
+        return Vector<int>(line.x - area.x, line.y - area.y);
     }
 
     const std::string m_Blob = zu::test::BuildFontBlob(LayoutFont());
@@ -214,6 +223,9 @@
         // A closing newline lays out no line but counts one when centring.
         {"middle with a closing newline", L"a\n", 0x200, 0, {0, (100 - 2 * kLineStep) / 2}},
         {"middle of a block taller than the rectangle", L"a\na\na\na\na\na\na\na\na\na", 0x200, 0, {0, 0}},
+        {"left and top asked for", L"aa", 0x20 | 0x100, 0, {0, 0}},
+        {"centred in the middle", L"aa", 0x40 | 0x200, 0, {40, (100 - kLineStep) / 2}},
+        {"right at the bottom", L"aa", 0x80 | 0x400, 0, {80, 100 - kLineStep}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -267,12 +279,55 @@
     EXPECT_EQ(result.y, 6);
     EXPECT_EQ(result.width, 0);
     EXPECT_EQ(result.height, 0);
+    // An empty text has no line to align: the answer stays the corner.
+    for (const unsigned flags : {0x40u | 0x200u, 0x80u | 0x400u}) {
+        SCOPED_TRACE(flags);
+        result = Rect<int>(1, 1, 1, 1);
+        EXPECT_TRUE(m_Walker.CalculateCharacterPos(&m_Font, L"", Rect<int>(5, 6, 100, 100), flags, 0, 0, result));
+        EXPECT_EQ(result.x, 5);
+        EXPECT_EQ(result.y, 6);
+        EXPECT_EQ(result.width, 0);
+        EXPECT_EQ(result.height, 0);
+    }
     EXPECT_FALSE(m_Walker.CalculateCharacterPos(&m_Font, L"ab", m_Area, 0, 0, 2, result)) << "index = length";
     // Characters without glyph are not laid out: the next one is answered.
     ASSERT_TRUE(m_Walker.CalculateCharacterPos(&m_Font, L"a\x00C4" L"b", m_Area, 0, 0, 1, result));
     EXPECT_EQ(result.x, 10);
     // None laid out at all: an all-zero rectangle, false.
     EXPECT_FALSE(m_Walker.CalculateCharacterPos(&m_Font, L"\x00C4\x00C4", m_Area, 0, 0, 0, result));
+}
+
+// A caret in an empty field stands where the walk would place an empty line.
+TEST_F(TextRenderTest, AnEmptyLineIsAlignedLikeALineOfText)
+{
+    struct Case
+    {
+        std::string name;
+        unsigned flags;
+        Vector<int> position;
+    };
+    const Rect<int> area(7, 9, 200, 60);
+    const std::vector<Case> cases = {
+        {"left and top by default", 0, {0, 0}},
+        {"left and top asked for", 0x20 | 0x100, {0, 0}},
+        {"centred", 0x40, {100, 0}},
+        {"right", 0x80, {200, 0}},
+        {"justified", 0x800, {0, 0}},
+        {"middle", 0x200, {0, (60 - kLineStep) / 2}},
+        {"bottom", 0x400, {0, 60 - kLineStep}},
+        {"centred in the middle", 0x40 | 0x200, {100, (60 - kLineStep) / 2}},
+        {"right at the bottom", 0x80 | 0x400, {200, 60 - kLineStep}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Vector<int> line = EmptyLine(row.flags, area);
+        EXPECT_EQ(line.x, row.position.x);
+        EXPECT_EQ(line.y, row.position.y);
+        // The walk agrees: a newline alone starts where an empty line does,
+        // and a letter alone stands at the height of a single line.
+        EXPECT_EQ(Position(L"\n", row.flags, 0, area).x, line.x);
+        EXPECT_EQ(Position(L"a", row.flags, 0, area).y, line.y);
+    }
 }
 
 TEST_F(TextRenderTest, HitTests)
